`info_plist::read` only works when it is given the path of the plist itself. Given a bundle directory such as `Demo.app`, it returns `nullopt`, so each caller has to know where that kind of bundle keeps its Info.plist.

`read` should also accept a bundle directory and return the Info.plist found in `Contents`, at the top level or in `Resources`, in that order. Bundles copied to Linux may differ in letter case, so names inside the bundle should match regardless of case, with the exact spelling preferred. `maxBytes` should apply to the plist found. A directory without one still gives `nullopt`.

Today `read` constructs a `QFile` directly from `path` and returns `std::nullopt` when `open` fails. `QFile` refuses to open a directory, so a bundle path such as `/tmp/Demo.app` always ends at that first return. The result is the same as for a missing file, although the directory may contain a perfectly good plist.

The cause is that `read` treats `path` as the plist and has no notion of a bundle. On Linux a bundle is just a directory tree, and nothing in the system resolves it for us. A caller that starts from a bundle has to add `Contents/Info.plist` itself, and that is wrong for a bundle that keeps the file elsewhere. This knowledge belongs next to the code that reads the plist.

Three locations cover the common bundle forms. A macOS application keeps the file in `Contents`. An iOS application or framework is shallow and has it at the top level. A macOS framework exposes it through `Resources`, which is normally a symbolic link into its `Versions` directory. I put these as relative paths in a small array, `bundleLayouts`, so that the order is stated in one place and the lookup code does not need a branch per bundle form.

The order matters when more than one location has a file. `Contents` goes first because it is the most specific sign of a macOS bundle. The top level goes before `Resources` because a shallow bundle may well have an ordinary resource folder of that name, and a plist in there should not win over the bundle's own. A macOS framework normally has no Info.plist at its top level, so it still reaches the third entry.

I considered choosing the location from the directory's suffix, such as `.app` or `.framework`. That does not work well, because `.app` is used for both the deep and the shallow form, and plug-ins come with many other suffixes. Looking for the file itself answers the question directly, and it also works for a bundle directory that has been renamed.

Letter case needs attention on this platform. Bundles are usually made on file systems that ignore case, so a bundle whose folder is really called `contents` works there and goes unnoticed. Once copied to a case-sensitive Linux file system, a lookup of the literal path `Contents/Info.plist` would miss it. Joining strings and calling `QFile::exists` is therefore not enough, and the lookup has to compare directory entries.

The helper `childPath` does that for one directory level. It lists the entries with `QDir::entryList`, returns at once when an entry equals the wanted name, and otherwise remembers the first entry that differs only in case. The exact spelling thus wins even if a variant sorts before it. I ask for `QDir::Name` ordering so that a directory with two wrong spellings gives a repeatable choice instead of one that depends on the order on disk.

`bundlePlistPath` splits each layout at the slash and walks down it one component at a time. Intermediate components are looked up with `QDir::Dirs` and the last one with `QDir::Files`, so a directory that happens to be called `Info.plist` is not taken for the plist. Links to existing directories and files pass these filters, which is what makes the framework's `Resources` link work. The walk is at most two levels deep, so a link that points back up the tree cannot make it loop.

Take `/tmp/Demo.app` with a valid dictionary plist in `Contents/Info.plist`. At present `QFile` is given `/tmp/Demo.app`, `open` fails and the result is `nullopt`. With the lookup in place, `QFileInfo(path).isDir()` is true, the first layout resolves to `/tmp/Demo.app/Contents/Info.plist`, and that file goes through the same open, size check and `parse` call as a plist that was named directly.

Now take `/tmp/Demo.framework` whose only plist is `Resources/info.plist`, in lower case. Today that is `nullopt` as well. In the new lookup the first layout stops because there is no `Contents` entry, and the second finds no `Info.plist` at the top level. The third finds `Resources` and then accepts `info.plist` as the case-insensitive match, so the path handed to `QFile` is `/tmp/Demo.framework/Resources/info.plist`.

Once a layout yields a file, that file decides the result. If the plist in `Contents` is damaged, cannot be opened or is too large, `read` returns `nullopt` and does not go on to `Resources`. I prefer this to falling through, because a different plist would probably describe something other than the bundle, and the caller could not tell. When no layout matches, `bundlePlistPath` returns an empty string and `read` returns `nullopt` before constructing a `QFile`.

Existing uses with a file path keep their behaviour. `isDir()` is false for a regular file, a missing path and an empty string, so `plistPath` stays equal to `path` and the name is opened exactly as it was given. In particular, case is ignored only for names inside a bundle. A caller that names a file directly with the wrong case still gets `nullopt`.

The signature also stays as it is, including the default limit of 4 MiB that the header gives `maxBytes`. The check on `file.size()` needs no new code, because by then `file` refers to the plist that was found and not to the directory. I do extend the comment there, since with a directory as the argument a reader could otherwise wonder what is being measured. The comment at the top of the source describes what `read` opens, so it has to mention directories too.

Tests can build small trees in a temporary directory. They should pin down one bundle per layout, the order when both `Contents` and the top level have a plist, a lower-case `contents/info.plist`, and the exact spelling winning over a variant beside it. An empty directory and a bundle whose plist exceeds `maxBytes` should both give `nullopt`. A broken plist in `Contents` next to a valid one in `Resources` should give `nullopt` as well, and a plain file path should still read as before.

@@ -1,14 +1,18 @@
 /*
  * Turns property-list bytes into Qt values with libplist. parse hands the bytes to
  * plist_from_memory and keeps the result only when the root node is a dictionary. It converts that
- * root through the recursive toVariant and frees the libplist tree before returning. read opens
- * the file with QFile, refuses it when it is larger than maxBytes, and passes at most that many
- * bytes to parse.
+ * root through the recursive toVariant and frees the libplist tree before returning. read takes
+ * the path of a plist or of a bundle directory; for a directory, bundlePlistPath first looks up
+ * the Info.plist inside it. read then opens the file with QFile, refuses it when it is larger than
+ * maxBytes, and passes at most that many bytes to parse.
  */
 #include "platform/linux/info_plist.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 
 #include <plist/plist.h>
@@ -18,6 +22,15 @@
 
 namespace info_plist {
 namespace {
+
+// Where a bundle directory keeps its Info.plist, relative to the bundle and in the order tried.
+// The top level comes before Resources because a shallow bundle may also have a plain resource
+// folder of that name.
+const char *const bundleLayouts[] = {
+    "Contents/Info.plist",   // macOS applications and plug-ins
+    "Info.plist",            // shallow bundles, as on iOS
+    "Resources/Info.plist",  // macOS frameworks, where Resources is usually a symbolic link
+};
 
 // Converts one node and, for arrays and dictionaries, each child at depth + 1. A node type not
 // handled below, or a node nested deeper than 64 levels, becomes an invalid QVariant, so that
@@ -103,6 +116,42 @@
     }
 }
 
+// Returns the path of the entry called name in dir, or an empty string when there is none. kind
+// selects files or directories; symbolic links count as what they point to. Bundles usually come
+// from file systems that ignore case, so an entry that differs from name only in case is accepted
+// when no entry has the exact spelling.
+QString childPath(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    // Sorted, so that the choice between several inexact spellings is repeatable.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return dir.filePath(entry);
+        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match.isEmpty() ? QString() : dir.filePath(match);
+}
+
+// Finds the Info.plist of the bundle directory at path, or returns an empty string. The first
+// layout that leads to a file decides, whether or not that file turns out to be a valid plist.
+QString bundlePlistPath(const QString &path)
+{
+    for (const char *layout : bundleLayouts) {
+        const QStringList parts = QString::fromLatin1(layout).split(QLatin1Char('/'));
+        // Walks down one component at a time; a missing component empties current and ends the walk.
+        QString current = path;
+        for (qsizetype i = 0; i < parts.size() && !current.isEmpty(); ++i) {
+            const bool last = i == parts.size() - 1;
+            current = childPath(QDir(current), parts.at(i), last ? QDir::Files : QDir::Dirs);
+        }
+        if (!current.isEmpty())
+            return current;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QVariantMap> parse(const QByteArray &bytes)
@@ -126,11 +175,20 @@
 
 std::optional<QVariantMap> read(const QString &path, qint64 maxBytes)
 {
-    QFile file(path);
+    // A directory is taken as a bundle and stands for the Info.plist inside it; any other path is
+    // opened exactly as given.
+    QString plistPath = path;
+    if (QFileInfo(path).isDir()) {
+        plistPath = bundlePlistPath(path);
+        if (plistPath.isEmpty())
+            return std::nullopt;
+    }
+    QFile file(plistPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The size is checked before reading, so an oversized file is refused without being loaded;
-    // the read itself is also capped at maxBytes.
+    // the read itself is also capped at maxBytes. For a bundle, both limits apply to the plist
+    // found inside it.
     if (file.size() > maxBytes)
         return std::nullopt;
     return parse(file.read(maxBytes));
